BlitToWork, FastBlitClipped and FillWork each decide for themselves whether a draw is kept for the banded pass or runs at once. Each also writes its drawing call a second time beside the one the banded pass uses. RunDrawList works out twice which bands an operation reaches, with a helper called lastBand that really returns a row. A change to either rule has to be repeated by hand, and a missed copy would make deferred and immediate drawing differ. State each rule once. Pixels, draw order, return values and error codes must stay as they are.

The draw target can be painted in two ways. When deferDraws is off, a fill or blit runs at once. When it is on, the operation is stored as a DrawOp in drawList, and RunDrawList later replays the list one band of rows at a time. Both ways must give the same picture, so they should share as much code as possible. At present they share very little.

The first duplication is the choice between the two. BlitToWork and FastBlitClipped both test deferDraws, then SurfaceUsable on the target, then SurfaceUsable on the source, and run at once if any of these fails. FillWork asks the same question the other way round and without a source. That is one rule in three copies, and the comment that explains it stands only above BlitToWork.

The second duplication is the drawing call itself. BlitToWork calls StretchBlit with StepBlitScreen, and so does the Stretch case of RunDrawOp. FastBlitClipped and the Copy case both call FastBlit with StepFastBlitWork, and FillWork and the Fill case both call SurfaceFill with StepFillWork. If somebody adds an argument or changes a step code in one of a pair, the other still compiles and behaves differently.

A DrawOp already carries everything the immediate call needs: the rectangles, the key flag, the effect, the pixel and the source. So I let each entry point describe its operation first and hand it to one function, SubmitDraw, which either keeps it or runs it. The immediate path then goes through RunDrawOp, exactly as the deferred path does. The default RowBand covers rows 0 up to SurfaceMaxSide, and it is the same default the blit functions use when they are given no band, so an immediate draw is still a whole draw.

RunDrawOp needs a result for this, because the immediate callers return 1 or 0. FastBlit and StretchBlit already return that and record failures in screen.error. SurfaceFill is the odd one, since its failure lands in the surface's own record and FillWork copies it to the screen. I move that copy into the Fill case, so every kind of operation reports in the same place. In the banded pass this makes no practical difference, because RunDrawList runs operations only on a usable target.

I considered sharing just the condition, through a small predicate that the three functions would call. That would remove the repeated test but leave the paired drawing calls, which are the more dangerous half. I also considered always queueing and flushing the list at once when draws are not deferred. That would send single blits through the band sort for nothing, and a lost target would no longer fail with its error, because RunDrawList skips the drawing when the target is not usable.

The failure case deserves care. Suppose deferDraws is 1, the target is usable and the source passed to BlitToWork is lost. Today SurfaceUsable(src) is false, so StretchBlit runs immediately, returns 0 and leaves its error under StepBlitScreen. With SubmitDraw the same test fails on op.src, RunDrawOp calls StretchBlit with the same arguments, and the caller gets the same 0 and the same record. Nothing is put on the list in either version.

A fill has no source, so op.src stays null. SubmitDraw therefore checks the source only when there is one. Without that condition a deferred fill would dereference a null pointer, so it is the one place where merging the three tests could go wrong. FillWork with deferDraws set and a usable target still queues one operation from row 0 to the target's height and returns 1.

In FastBlitClipped the optional source rectangle is the detail to preserve. A null srcRect means the whole source, which the operation records as wholeSource, and RunDrawOp turns that back into a null pointer for FastBlit. A given rectangle is copied into op.srcRect and passed by address. The corner travels as dst.left and dst.top. An immediate copy therefore receives the same values it receives today, only by way of the operation.

The other half of the work is in RunDrawList. Its counting sort visits the operations twice, once to count and once to place, and both visits repeat the clipping of the rows, the test for an operation that misses the target and the division by DrawBandRows. The two lambdas do not help much: firstBand returns a band, while lastBand returns the last row and needs a division at each use. If the two visits ever disagreed, the second could write past the slots that the first reserved.

I give that computation one home, BandsReached, which returns a half-open range of bands. Take a target 768 rows high and an operation with top -10 and bottom 40. The present code gets first band 0 and last row 39, and 39 / 32 is 1, so it visits bands 0 and 1. The new function clips to rows 0 to 40 and returns first 0 and end 2, which are the same two bands. With top 768 and bottom 800, the present last row is 767, which is below 768, so the operation is skipped. The new code finds bottom equal to top after clipping and returns an empty range.

The sort itself becomes SortDrawsByBand, and RunDrawList keeps only the question of whether to draw and the loop over the bands. The scratch vectors stay in the Screen, so their storage can still be reused from frame to frame. Operations are still placed by ascending index, which keeps each band in the order the draws were made. That order matters, because a keyed picture drawn over a backdrop must stay over it in every band.

Callers see no difference. Render code calls BlitToWork, FastBlitClipped and FillWork and then RunDrawList, and all four keep their signatures and results. BlitToBackBuffer stays out of this, since it targets the back buffer explicitly and is never deferred. The new helpers live in the anonymous namespace, so no header has to change.

A test should compose the same small scene with deferDraws off and on and compare the pixels. The scene should include a fill, a stretched blit across a band boundary, a copy with a negative y, one with a source rectangle and a draw wholly below the target. A second test should lose a source while draws are deferred and check for a return of 0, the expected step code and an empty drawList. A deferred fill with no source belongs there too, because it exercises the null check.

@@ -16,18 +16,67 @@
 // of the frame draws its part of them.
 constexpr int DrawBandRows = 32;
 
-void RunDrawOp(Screen& screen, Surface& target, const DrawOp& op, RowBand band) {
+// Runs the operation on the target rows of `band` (all of them by default).
+// Returns 1, or 0 with the failure in the screen's error record.
+int RunDrawOp(Screen& screen, Surface& target, const DrawOp& op, RowBand band = {}) {
   switch (op.kind) {
     case DrawOp::Kind::Fill:
-      SurfaceFill(target, op.pixel, StepFillWork, band);
-      break;
+      if (SurfaceFill(target, op.pixel, StepFillWork, band)) return 1;
+      screen.error = target.error;  // a fill records its failure in the surface
+      return 0;
     case DrawOp::Kind::Copy:
-      FastBlit(target, op.dst.left, op.dst.top, *op.src, op.wholeSource ? nullptr : &op.srcRect, op.keyed,
-               screen.error, StepFastBlitWork, band);
-      break;
+      return FastBlit(target, op.dst.left, op.dst.top, *op.src, op.wholeSource ? nullptr : &op.srcRect, op.keyed,
+                      screen.error, StepFastBlitWork, band);
     case DrawOp::Kind::Stretch:
-      StretchBlit(target, op.dst, *op.src, op.srcRect, op.keyed, op.effect, screen.error, StepBlitScreen, band);
-      break;
+      return StretchBlit(target, op.dst, *op.src, op.srcRect, op.keyed, op.effect, screen.error, StepBlitScreen, band);
+  }
+  return 0;
+}
+
+// While draws are deferred, an operation that can run is kept for
+// RunDrawList; one that cannot (a lost or missing surface) runs at once, so
+// that it fails now with the error it would give.
+int SubmitDraw(Screen& screen, const DrawOp& op) {
+  Surface& target = DrawTarget(screen);
+  const bool canRun = SurfaceUsable(target) && (op.src == nullptr || SurfaceUsable(*op.src));
+  if (!screen.deferDraws || !canRun) return RunDrawOp(screen, target, op);
+  screen.drawList.push_back(op);
+  return 1;
+}
+
+// Bands [first, end) of the draw target.
+struct BandRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The bands the operation reaches on a target of `height` rows; none when it
+// lies wholly outside.
+BandRange BandsReached(const DrawOp& op, int height) {
+  const int top = std::max(op.top, 0);
+  const int bottom = std::min(op.bottom, height);
+  if (bottom <= top) return {};
+  return {static_cast<std::size_t>(top / DrawBandRows), static_cast<std::size_t>((bottom - 1) / DrawBandRows) + 1};
+}
+
+// Each band's operations, in the order they were made: a counting sort of
+// the draw list by the bands its operations reach. Those of band b are
+// bandOrder[bandStart[b]] up to, not including, bandOrder[bandStart[b + 1]].
+void SortDrawsByBand(Screen& screen, int height, std::size_t bands) {
+  const std::vector<DrawOp>& ops = screen.drawList;
+  std::vector<std::uint32_t>& start = screen.bandStart;
+  start.assign(bands + 1, 0);
+  for (const DrawOp& op : ops) {
+    const BandRange reached = BandsReached(op, height);
+    for (std::size_t b = reached.first; b < reached.end; ++b) ++start[b + 1];
+  }
+  for (std::size_t b = 0; b < bands; ++b) start[b + 1] += start[b];
+  screen.bandOrder.resize(start[bands]);
+  std::vector<std::uint32_t>& fill = screen.bandFill;
+  fill.assign(start.begin(), start.end() - 1);
+  for (std::uint32_t i = 0; i < ops.size(); ++i) {
+    const BandRange reached = BandsReached(ops[i], height);
+    for (std::size_t b = reached.first; b < reached.end; ++b) screen.bandOrder[fill[b]++] = i;
   }
 }
 
@@ -92,13 +141,7 @@
   return StretchBlit(screen.back, dst, src, srcRect, keyed, effect, screen.error, StepBlitScreen);
 }
 
-// While draws are deferred, an operation that can run is kept for
-// RunDrawList; one that cannot (a lost or missing surface) runs at once, so
-// that it fails now with the error it would give.
 int BlitToWork(Screen& screen, const Surface& src, const Rect& dst, const Rect& srcRect, int keyed, int effect) {
-  Surface& target = DrawTarget(screen);
-  if (!screen.deferDraws || !SurfaceUsable(target) || !SurfaceUsable(src))
-    return StretchBlit(target, dst, src, srcRect, keyed, effect, screen.error, StepBlitScreen);
   DrawOp op;
   op.kind = DrawOp::Kind::Stretch;
   op.keyed = keyed;
@@ -108,14 +151,10 @@
   op.srcRect = srcRect;
   op.top = dst.top;
   op.bottom = dst.bottom;
-  screen.drawList.push_back(op);
-  return 1;
+  return SubmitDraw(screen, op);
 }
 
 int FastBlitClipped(Screen& screen, const Surface& src, int x, int y, const Rect* srcRect, int keyed) {
-  Surface& target = DrawTarget(screen);
-  if (!screen.deferDraws || !SurfaceUsable(target) || !SurfaceUsable(src))
-    return FastBlit(target, x, y, src, srcRect, keyed, screen.error, StepFastBlitWork);
   DrawOp op;
   op.kind = DrawOp::Kind::Copy;
   op.keyed = keyed;
@@ -126,36 +165,17 @@
   // Clipping the source rectangle only moves the corner down and cuts rows.
   op.top = y;
   op.bottom = y + (srcRect != nullptr ? srcRect->Height() : src.height);
-  screen.drawList.push_back(op);
-  return 1;
+  return SubmitDraw(screen, op);
 }
 
 void RunDrawList(Screen& screen) {
   Surface& target = DrawTarget(screen);
   const std::vector<DrawOp>& ops = screen.drawList;
   if (!ops.empty() && SurfaceUsable(target)) {
-    // Each band's operations, in the order they were made: a counting sort
-    // of the operations by the bands they reach.
     const int bands = (target.height + DrawBandRows - 1) / DrawBandRows;
-    const auto firstBand = [&](const DrawOp& op) { return std::max(op.top, 0) / DrawBandRows; };
-    const auto lastBand = [&](const DrawOp& op) { return std::min(op.bottom, target.height) - 1; };
-    std::vector<std::uint32_t>& start = screen.bandStart;
-    std::vector<std::uint32_t>& order = screen.bandOrder;
-    start.assign(static_cast<std::size_t>(bands) + 1, 0);
-    for (const DrawOp& op : ops) {
-      const int last = lastBand(op);
-      if (last < std::max(op.top, 0)) continue;
-      for (int b = firstBand(op); b <= last / DrawBandRows; ++b) ++start[static_cast<std::size_t>(b) + 1];
-    }
-    for (int b = 0; b < bands; ++b) start[static_cast<std::size_t>(b) + 1] += start[static_cast<std::size_t>(b)];
-    order.resize(start[static_cast<std::size_t>(bands)]);
-    std::vector<std::uint32_t>& fill = screen.bandFill;
-    fill.assign(start.begin(), start.end() - 1);
-    for (std::uint32_t i = 0; i < ops.size(); ++i) {
-      const int last = lastBand(ops[i]);
-      if (last < std::max(ops[i].top, 0)) continue;
-      for (int b = firstBand(ops[i]); b <= last / DrawBandRows; ++b) order[fill[static_cast<std::size_t>(b)]++] = i;
-    }
+    SortDrawsByBand(screen, target.height, static_cast<std::size_t>(bands));
+    const std::vector<std::uint32_t>& start = screen.bandStart;
+    const std::vector<std::uint32_t>& order = screen.bandOrder;
     for (int b = 0; b < bands; ++b) {
       const RowBand band{b * DrawBandRows, std::min((b + 1) * DrawBandRows, target.height)};
       for (std::uint32_t k = start[static_cast<std::size_t>(b)]; k < start[static_cast<std::size_t>(b) + 1]; ++k)
@@ -177,20 +197,12 @@
 }
 
 int FillWork(Screen& screen, std::uint32_t pixel) {
-  Surface& target = DrawTarget(screen);
-  if (screen.deferDraws && SurfaceUsable(target)) {
-    DrawOp op;
-    op.pixel = pixel;
-    op.top = 0;
-    op.bottom = target.height;
-    screen.drawList.push_back(op);
-    return 1;
-  }
-  if (!SurfaceFill(target, pixel, StepFillWork)) {
-    screen.error = target.error;
-    return 0;
-  }
-  return 1;
+  DrawOp op;
+  op.kind = DrawOp::Kind::Fill;
+  op.pixel = pixel;
+  op.top = 0;
+  op.bottom = DrawTarget(screen).height;
+  return SubmitDraw(screen, op);
 }
 
 void LoseScreenSurfaces(Screen& screen) {
